A backup starts copying Kodi's data without comparing its size with the free space on the computer. When the chosen disk is too small, the user waits through a long copy that cannot finish. A restore already refuses a set that does not fit.

A backup should do likewise. When the size of the device's data and the destination's free space are both known and the data is larger, refuse before copying starts. Say how much is needed, how much is free and how much is missing, and explain that an earlier backup there needs its room too. Restore messages stay as they are.

The backup already has the figure it needs. Before the pull it counts the device's files into `held`, a `TreeTally` that carries both a file count and a byte total. If the device went silent, the action stops as unreachable. If the count failed in some other way, a log line says so and the backup goes on. Either way, the next thing the code does is set up `exitCode` and `serverStops` for the pull. Nothing between the count and the pull asks whether the destination can take `held.bytes`.

The cost of that gap comes from the design of the stage. The pull goes into a hidden folder inside the destination, and the older set keeps its place until the new one is judged good. That protects the older set, but it also means that both sets lie on the same volume for a while. A stick that held last month's backup comfortably may have no room for a second one beside it, and today the user learns this only when the copy breaks off.

The restore direction already treats this as a refusal. `restoreFits` compares `needed` with `room`, returns true when `needed <= room`, and otherwise shows both sizes. I want the backup to behave the same way: a figure that fits exactly goes ahead, and a figure that is one byte too large is refused.

The place for the check is right after the count and before the pull variables. An earlier place, such as the confirmation question, would mean moving the count ahead of the question and changing the order in which the device is asked and the user is prompted. It would also measure too soon, because `prepare` clears the stage that an interrupted backup left behind, and those bytes should count as free. Measuring after `prepare` gives the honest number and needs no additional adb command.

For the free space I use `QStorageInfo` on the stage path. It belongs to Qt Core, which this code already uses for `QDir` and `QFileInfo`, and `bytesAvailable()` reports what the current user may write, not what the whole volume has left. I ask about the stage and not the destination text, because the stage is the folder that receives the files and it exists by then.

An unreadable figure must not turn into a refusal. `localFreeBytes` gives -1 when the volume is invalid or not ready, and also when its total size is 0 or less. The last case matters for some network and cloud mounts that report zeros for everything; without that condition, such a mount would look like a full disk and a backup that works today would be refused. When the size is known but the free space is not, the backup writes a log line and goes on.

The same applies to the other half of the comparison. If `held` is not valid, `needed` stays at -1, `known()` is false and `missing()` gives 0, so the backup proceeds as it does now. The existing comment says that such a backup goes on without the coverage check. That sentence would become incomplete, so it has to name the space check as well.

Take a device that holds 1,536,000,000 bytes and a destination with 1,000,000,000 bytes free. Under the present lines `held` is valid, no log line is written, and the code goes straight on to prepare the pull. Under the new lines `missing()` is 536,000,000, so the box says that the backup needs 1.4 GB, that the destination has 953.7 MB free and that 511.2 MB more must be freed. The log line carries the two raw byte counts, and no pull starts.

A second example shows why the missing amount deserves its own figure. With the same 1,536,000,000 bytes and 1,530,000,000 bytes free, both sizes round to 1.4 GB, and a message with only those two would seem to contradict itself. The difference of 6,000,000 bytes shows as 5.7 MB, which tells the user what to do. If the free space were exactly 1,536,000,000 bytes, `missing()` would be 0 and the backup would go ahead.

I compare plain bytes and add no allowance for file system blocks. Thousands of small thumbnails take more room on disk than their sizes add up to, so a backup that passes narrowly can still run out of space during the pull. I accept that, because an invented margin would refuse backups that do fit, and a block size reported by a network mount is not a safe basis for one. Free space can also shrink while the copy runs, so the handling of a failed pull is still needed.

The refusal goes through `fail` directly, not through `backupFailed`. That lambda says "See log." and also calls `showJobFailed`, which suits a job that started and broke off. Here no copy has begun, so a plain refusal fits better, and it matches the way `restoreFits` reports its own. Returning at this point also lets `set` go out of scope, and its documented contract is that the stage goes with it, so the earlier backup stays where it was.

When an earlier set is present, the box adds that it is kept until the new one is complete and that there must be room for both. Without this, a user who expects the old backup to be overwritten would probably find the refusal puzzling. I ask `holdsBackupSet()` at the moment of refusal, after `prepare`, because `prepare` can give a set that was put aside its names back. The hidden stage probably does not count as an entry of an earlier set, since that question concerns Kodi's own top entries, but this is worth confirming in a test.

Both directions should write sizes alike, so the formatting from `restoreFits` moves into a small `sizeText` helper with the same C locale, one decimal and traditional format. The restore's two size texts come out exactly as before. The new pieces are file-local functions and a small struct, not members, since they need nothing from `KodiBackup` and its declaration can stay as it is. The main window simply constructs the object and calls `backup()`, so nothing changes for it.

Tests should pin down the refusal with a device count far above any real disk: one critical box, a log line with "Backup refused", no pull command, and an older set that is still byte for byte the same with no stage left beside it. The box should mention the earlier backup when there is one and leave that sentence out for an empty folder. A normal small count must still reach the pull, and an unparsable count must do so too. A restore that does not fit should keep its present wording.

@@ -1,8 +1,9 @@
 /*
  * Backs up and restores Kodi's data on an adb device. A backup checks that Kodi is installed and
  * its data folder exists, then takes a local destination that must be empty or an earlier set. It
- * pulls ".kodi" into a hidden stage, checks the pull against the device's file count and for a
- * userdata folder, and only then lets the stage replace the older set. A restore finds the target,
+ * counts the files on the device and refuses a set that the destination's volume cannot hold. It
+ * then pulls ".kodi" into a hidden stage, checks the pull against that count and for a userdata
+ * folder, and only then lets the stage replace the older set. A restore finds the target,
  * stops Kodi and checks the set and the free space before replaceKodiData deletes the target,
  * pushes the set, recreates empty folders and points Kodi at the data. Every refusal or failure
  * goes through fail, which shows a box and writes a log line.
@@ -33,6 +34,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
@@ -40,6 +42,59 @@
 bool isFolder(const QString& path)
 {
     return QFileInfo(path).isDir();
+}
+
+// A size as the boxes show it. The C locale with the traditional format uses base 1024 with KB, MB
+// and GB, so 1,536,000,000 bytes shows as "1.4 GB" whatever the system language.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The bytes that this user may still write on the volume of a local folder; -1 when the system does
+// not say. Some network and cloud mounts report 0 for the size of the whole volume: that is no
+// figure either, and must not read as a full disk.
+qint64 localFreeBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// What a backup needs on this computer and what its destination has; -1 marks an unknown figure.
+struct BackupRoom {
+    qint64 needed = -1;
+    qint64 available = -1;
+
+    bool known() const { return needed >= 0 && available >= 0; }
+    // 0 when the backup fits, and also when a figure is unknown: only a proven lack refuses.
+    qint64 missing() const { return known() && needed > available ? needed - available : 0; }
+};
+
+BackupRoom backupRoom(const TreeTally& held, const QString& stage)
+{
+    BackupRoom room;
+    if (held.valid)
+        room.needed = held.bytes;
+    room.available = localFreeBytes(stage);
+    return room;
+}
+
+// The box of a backup that does not fit. The missing amount is named too, since two sizes that lie
+// close together can round to the same text.
+QString backupTooLargeText(const QString& daddr, const QString& destination, const BackupRoom& room,
+                           bool besideOlderSet)
+{
+    QString text = QStringLiteral("Backup refused for ") + daddr
+        + QStringLiteral(": the backup does not fit.\nThe backup needs ") + sizeText(room.needed)
+        + QStringLiteral(", ") + destination + QStringLiteral(" has ") + sizeText(room.available)
+        + QStringLiteral(" free: ") + sizeText(room.missing()) + QStringLiteral(" more must be freed.");
+    if (besideOlderSet)
+        text += QStringLiteral("\nThe earlier backup there is kept until the new one is complete, so there must "
+                               "be room for both.");
+    text += QStringLiteral("\nFree some space or choose another destination. Nothing was copied.");
+    return text;
 }
 
 } // namespace
@@ -116,7 +171,8 @@
     // The pull goes into a hidden stage inside the destination; only a pull
     // judged good takes the older set's place, so that a backup cut short
     // leaves the older one as it was, and a good one holds exactly what the
-    // device has (nothing of an older set stays mixed in).
+    // device has (nothing of an older set stays mixed in). Until then both
+    // lie on the same volume, so the new set must fit beside the older one.
     const auto backupFailed = [&](const QString& reason) {
         fail(QStringLiteral("Backup failed for ") + daddr + QStringLiteral(". See log.\n") + reason,
              daddr + QStringLiteral(": Error: Backup failed: ") + reason);
@@ -149,10 +205,23 @@
         return;
     }
     // A count that could not be parsed but came with other output is only logged. The backup then
-    // goes on without the coverage check below.
+    // goes on without the space check and the coverage check below.
     if (!held.valid)
         logfile(QStringLiteral("The files of ") + kodiData + QStringLiteral(" could not be counted: ")
                 + failureReason(tallyOutput));
+    // Measured after prepare, which has cleared the stage of a backup that was cut off. The bytes
+    // alone are compared, without the blocks that small files waste, so a refusal is never a guess.
+    const BackupRoom room = backupRoom(held, set.stagePath());
+    if (room.missing() > 0) {
+        fail(backupTooLargeText(daddr, destination, room, set.holdsBackupSet()),
+             daddr + QStringLiteral(": Error: Backup refused. Backup %1 bytes, free %2 bytes")
+                         .arg(room.needed)
+                         .arg(room.available));
+        return;
+    }
+    // An unreadable figure for the PC's volume does not stop the backup.
+    if (held.valid && !room.known())
+        logfile(QStringLiteral("The free space at ") + destination + QStringLiteral(" could not be read"));
     int exitCode = -1;
     // Read before the pull and handed to transferFailureReason together with the pull's output.
     const quint64 serverStops = adbServerStops();
@@ -477,11 +546,8 @@
     const qint64 needed = folderBytes(backupSet);
     if (needed <= room)
         return true;
-    // The C locale with the traditional format uses base 1024 with KB, MB and GB, so 1,536,000,000
-    // bytes shows as "1.4 GB" whatever the system language.
-    const QLocale locale = QLocale::c();
-    const QString neededText = locale.formattedDataSize(needed, 1, QLocale::DataSizeTraditionalFormat);
-    const QString roomText = locale.formattedDataSize(room, 1, QLocale::DataSizeTraditionalFormat);
+    const QString neededText = sizeText(needed);
+    const QString roomText = sizeText(room);
     fail(QStringLiteral("Restore refused for ") + daddr
              + QStringLiteral(": the backup does not fit.\nThe backup needs ") + neededText + QStringLiteral(", the device has ") + roomText
              + QStringLiteral(" free (with the Kodi data it would replace). Nothing was changed."),
